Setting up a quadrilateral goes wrong when the caller passes coordinates that live in the element record being filled, for example the record's own x array as the new y while turning an element by a quarter turn. The node coordinates, shape derivatives, integration factors and stiffness come out right, but the integration-point positions can be computed from the wrong coordinate. The record then contradicts itself without any sign of it, and moments summed from it are wrong. The set-up should give the same result whether or not the inputs overlap the record. Results for separate input arrays must stay as they are.

`set_up_quad4` receives the node coordinates as two spans of const double and the record `e` by non-const reference. Nothing in that signature says that the spans lie outside the record. The function begins well: it reads all eight coordinates into the scalars `x0` to `y3`, then stores them into `e.x` and `e.y`, and forms the edge vectors from the scalars. If the function used only the scalars from there on, overlap would not matter.

It does not do so. The loop that accumulates `xg` and `yg` goes back to the spans and reads `x[i]` and `y[i]`, and by then `e.x` and `e.y` have been overwritten. If the `y` span refers to `e.x`, `y[i]` now yields the new x coordinate. The const in the span's element type only stops writes through the span; it does not keep the memory from changing.

A quarter turn shows the effect. Take a record with x = {0, 2, 2, 0} and y = {0, 0, 1, 1}, a rectangle of area 2. The turned element has x = {0, 0, -1, -1} and y = {0, 2, 2, 0}, and the new y is exactly the old x. A caller can therefore build the negated array locally and pass `e.x` as the `y` span. At present `e.x` first becomes {0, 0, -1, -1}, and the loop then interpolates `yg` from those values. At the first integration point `yg` is about -0.2113, the same as `xg`, whereas the correct value is about 0.4226. Every `dA` is 0.5 and correct, so the sum of `yg` times `dA` is -1 instead of 2. With the coordinates taken from a local copy, `yg` is 0.4226 at that point and the sum is 2.

What makes this unpleasant is that it is only half wrong. The Jacobian, the derivatives and `K` all come from the edge vectors, so they describe the turned element, while one position component describes something else. No infinity or NaN appears. The simplest case, passing `e.x` as `x` and `e.y` as `y`, hides the problem, because the stores then write back the values that were already there.

The general formulation that serves the quadratic triangle copies the coordinates into local arrays first, precisely because the caller's arrays may alias the record, and it computes positions from those copies. The quadrilateral is meant to match that formulation to rounding, so it should follow the same rule. I do not know whether any caller passes overlapping arrays today; that still has to be checked, but the function should be right either way.

The smallest remedy would be to rebuild the four values from the scalars inside the loop, or to move the stores to `e.x` and `e.y` below it. Moving the stores alone would work, but it would leave correctness hanging on statement order, with the spans still read halfway through the function. I prefer to read the spans once, into the local arrays `px` and `py`, and to use these for the edges, the positions and the final copy into the record. They replace the eight scalars, so there is a single name for each set of coordinates.

The interpolation moves into a small helper beside `at_points`. It takes the nodal values by value, so it works on its own copy and cannot pick up memory that a store has changed. It returns a `PointVector`, and the comment on that type promises that such values never cross a call that is not inlined. The helper therefore has to be `always_inline` as well, and the comment has to mention it. I also store `e.x` and `e.y` after the integration-point data, so every read of the input comes before the first store into `e`.

For separate input arrays the arithmetic stays the same. The edges are the same differences, and each position is still accumulated from zero in node order with the same tabled shape values, so I expect no change in the results. A degenerate element still divides by a zero `det` exactly as before, since that part does not depend on where the coordinates come from. The cost should be practically the same, because the copies are eight doubles that were already being loaded into locals.

A test should set up an element from separate arrays as the reference, then set up a second record whose `y` argument is its own `x` array, and compare `x`, `y`, `xg`, `yg`, `dA`, the derivatives and `K`. A second case should pass the record's two arrays exchanged, since both position components are wrong there today. That exchange mirrors the element and makes `dA` negative, so the reference must be built from the same exchanged coordinates. The quarter turn above is a good first case, because its expected values are easy to work out by hand.

@@ -14,7 +14,8 @@
 // One double per integration point of the quadrilateral (v4d,
 // vector4.h), so that the four points are set up side by side (two SSE2 or
 // one AVX register). Values of it never cross a call that is not inlined
-// (at_points is folded at compile time).
+// (at_points is folded at compile time, interpolate_at_points is always
+// inlined).
 using PointVector = v4d;
 
 // The value f(point, index) at each integration point, folded at compile
@@ -26,17 +27,30 @@
   return v;
 }
 
+// The bilinear field through the four nodal values, at each integration
+// point. The values are taken by value: the field is formed from a copy, not
+// from memory that a store into the record may have changed.
+[[gnu::always_inline]] inline PointVector interpolate_at_points(std::array<double, 4> nodal) {
+  PointVector field{};
+  for (int i = 0; i < 4; ++i) {
+    const PointVector n = at_points([i](NaturalPoint, int g) { return shape_at_points<Quad4Rule>[g][i]; });
+    field += n * nodal[i];
+  }
+  return field;
+}
+
 }  // namespace
 
 void set_up_quad4(T_ELEMENT<Quad4Rule>& e, std::span<const double, 4> x, std::span<const double, 4> y) {
-  const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
-  const double y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
-  e.x = {x0, x1, x2, x3};
-  e.y = {y0, y1, y2, y3};
-  const double bx = x1 - x0, by = y1 - y0;  // bottom edge, P1 -> P2
-  const double tx = x2 - x3, ty = y2 - y3;  // top edge, P4 -> P3
-  const double lx = x3 - x0, ly = y3 - y0;  // left edge, P1 -> P4
-  const double rx = x2 - x1, ry = y2 - y1;  // right edge, P2 -> P3
+  // The spans may refer to arrays of e itself (its x passed as the new y, say),
+  // so they are read here only, before the first store into e; everything
+  // below works on the copies.
+  const std::array<double, 4> px = {x[0], x[1], x[2], x[3]};
+  const std::array<double, 4> py = {y[0], y[1], y[2], y[3]};
+  const double bx = px[1] - px[0], by = py[1] - py[0];  // bottom edge, P1 -> P2
+  const double tx = px[2] - px[3], ty = py[2] - py[3];  // top edge, P4 -> P3
+  const double lx = px[3] - px[0], ly = py[3] - py[0];  // left edge, P1 -> P4
+  const double rx = px[2] - px[1], ry = py[2] - py[1];  // right edge, P2 -> P3
   const PointVector lo_t = at_points([](NaturalPoint p, int) { return (1 - p.t) / 4; });
   const PointVector hi_t = at_points([](NaturalPoint p, int) { return (1 + p.t) / 4; });
   const PointVector lo_s = at_points([](NaturalPoint p, int) { return (1 - p.s) / 4; });
@@ -50,12 +64,8 @@
   const PointVector dx[4] = {-a * lo_t + b * lo_s, a * lo_t + b * hi_s, a * hi_t - b * hi_s, -a * hi_t - b * lo_s};
   const PointVector dy[4] = {c * lo_t - d * lo_s, -c * lo_t - d * hi_s, -c * hi_t + d * hi_s, c * hi_t + d * lo_s};
   const PointVector dA = det * at_points([](NaturalPoint, int g) { return Quad4Rule::weight[g]; });
-  PointVector xg{}, yg{};
-  for (int i = 0; i < 4; ++i) {
-    const PointVector n = at_points([i](NaturalPoint, int g) { return shape_at_points<Quad4Rule>[g][i]; });
-    xg += n * x[i];
-    yg += n * y[i];
-  }
+  const PointVector xg = interpolate_at_points(px);
+  const PointVector yg = interpolate_at_points(py);
   for (int g = 0; g < 4; ++g) {
     e.xg[g] = xg[g];
     e.yg[g] = yg[g];
@@ -65,6 +75,8 @@
       e.dNdy[g][i] = dy[i][g];
     }
   }
+  e.x = px;
+  e.y = py;
   // K(r, c) = sum over the points of (dN_r/dx dN_c/dx + dN_r/dy dN_c/dy) dA,
   // lower triangle summed, upper copied: symmetric exactly.
   for (int col = 0; col < 4; ++col)
